The underlay test for refused files tries too few situations. It never gives the editor an underlay before the refused load, so a failed load that throws away the picture on screen could pass. It sets the underlay and tracing paper flags only to equal values, and it leaves out the missing file and the directory with a picture name that the loader test already tries. We want a refused file of either kind to be shown to keep an existing underlay and its flags, and a real picture to be shown to replace an earlier one.

`UnderlayThatIsNotAPictureChangesNothing` promises that a refused file leaves the editor as it was. It records `f.ed.underlay.get()` in `before`, calls `loadUnderlay` and compares the two addresses. Nothing in the loop assigns `f.ed.underlay` first, so `before` is probably a null pointer in each round. The comparison then shows only that no picture appears out of nowhere.

The case that matters to a user is the other one: a map is being traced over a picture, and the next file chosen turns out to be broken. Suppose `loadUnderlay` reset `ed.underlay` before it asked the dialogs for the new picture. Under the present lines `before` is null, the underlay after the call is null, and the check passes. With a `FakePicture` of 3 by 2 pixels in place, `before` is that picture's address, the underlay after the call is null, and the same check fails as it should.

The flags have a similar blind spot. The loop runs over `{true, false}` and gives that one value to both `underlayOn` and `tracingPaperOn`, so the two are always equal. A failed load that set `tracingPaperOn` from `underlayOn` would go unnoticed. If `underlayOn` starts true and `tracingPaperOn` false, that mistake leaves `tracingPaperOn` true where false is expected, and the check catches it.

The third gap is in the inputs. The loader test extends its list with `missing.jpg`, which does not exist, and `folder.jpg`, which is a directory. The underlay test walks `kNotPictures` alone, so neither path ever reaches `loadUnderlay`. Both are things a user can plausibly run into, for instance when a picture is moved away after its name was chosen.

I put the preparation of the paths into one helper, `makeRefusedPaths`, which both tests call. Copying the `mkdir` part into the second test would also work, but then the two lists could drift apart again, which is how this gap looks today. The helper has to keep `ASSERT_EQ` on the `mkdir` result, and a fatal assertion needs a function returning `void`. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. Returning the vector and weakening the assertion to `EXPECT_EQ` would be shorter, but it would let a test go on with a folder that is not there.

For the starting states I prefer a small table, `kUnderlayStarts`, to nested loops over three booleans. Nested loops would give eight combinations, some of them of little interest, such as tracing paper on over a hidden picture. The table has five named states: the two present flag settings without a picture, and a picture that is shown, under tracing paper, or hidden. The name goes into a `SCOPED_TRACE` next to the path, so a failure says which file and which state it belongs to.

The starting picture is a `FakePicture` rather than one read by the real loader. The state before the refused load only needs an object with an identity, and `FakePicture` gives one without writing another file in each round. The refused load itself still goes through `QtPictureDialogs`, so the part under test stays real. The existing address comparison remains sufficient there, because a refused load hands over no new picture that could reuse the old address.

The closing part of the test needs the same attention. Its comment says that a real picture does replace the underlay, yet the editor there probably starts without one, so it shows a first load and not a replacement. I give it a 3 by 2 `FakePicture` first. To tell old from new I compare `id()`, which differs for every picture made in a run. An address would be weaker here, since the old object may be freed and its memory used again. For the saved 9 by 4 bitmap the width check of 9 stays, and a height check of 4 joins it.

After that replacement the editor holds a picture that came from the real loader, which makes a good place for one more sequence. Each refused path is loaded in turn into this same editor. After each one the underlay must still be the same object, and exactly one message naming the path must have arrived. I clear `dialogs.messages` before each call, so the count of one keeps its meaning although the fixture is shared. At the end the width must still be 9 and `underlayOn` must still be true. The fresh fixtures in the main loop cannot show an effect that builds up over several failures, while this sequence can.

The expectations for the two additional paths rest on what the loader test already demands: a null picture and an error containing the path. `loadUnderlay` probably reports that error through `message` in the same way for any refused file, and takes the remembered folder from the text of the path. If it does, `folder.jpg` leads to the scratch folder followed by `/`, just as a file does. I still have to check that it does not treat a directory or a missing file separately before it calls the loader.

Preparing all the files before the loop, rather than one per round, does not affect what each load sees, because every path has its own name in the scratch folder. `real.bmp` does not clash with the refused names either. The number of editor fixtures per path rises from two to five, which I accept for a test whose inputs are small.

No existing check is lost. The flag comparisons now read their expected values from the table entry, and its first two entries repeat the settings used today. The file also names `std::make_unique`, `std::vector` and `std::uint64_t` in its own code, so I include `<memory>`, `<vector>` and `<cstdint>` directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qimage_surface.h"
 #include "editor/shell.h"
@@ -24,6 +27,24 @@
   std::unique_ptr<Picture> loadPicture(const std::string& path, std::string& error) override {
     return loadQtPicture(path, error);
   }
+};
+
+// What the editor holds when a file is refused: whether it has an underlay already, and the two
+// render flags that go with it.
+struct UnderlayStart {
+  const char* name;
+  bool hasPicture;
+  bool underlayOn;
+  bool tracingPaperOn;
+};
+
+// The flags differ in one state, so a failed load that copies one to the other is caught.
+const UnderlayStart kUnderlayStarts[] = {
+    {"no picture, flags on", false, true, true},
+    {"no picture, flags off", false, false, false},
+    {"picture shown", true, true, false},
+    {"picture under tracing paper", true, true, true},
+    {"picture hidden", true, false, false},
 };
 
 // Takes the low byte first: littleEndian(54, 4) gives the bytes 36 00 00 00 in hex. `bytes` must
@@ -80,18 +101,23 @@
     {"no_extension", noise(300)},
 };
 
+// Writes kNotPictures into `folder` and adds their paths to `paths`. Two paths with no readable
+// bytes behind them join the list: one that doesn't exist and one that is a directory despite its
+// picture name. The list is not returned, because ASSERT_EQ needs a void function.
+void makeRefusedPaths(const ScratchFolder& folder, std::vector<std::string>& paths) {
+  for (const NotAPicture& p : kNotPictures) {
+    paths.push_back(folder.file(p.name));
+    testing::writeFileBytes(paths.back(), p.bytes);
+  }
+  paths.push_back(folder.file("missing.jpg"));
+  ASSERT_EQ(::mkdir(folder.file("folder.jpg").c_str(), 0755), 0);
+  paths.push_back(folder.file("folder.jpg"));
+}
+
 TEST(HostilePicture, LoaderRefusesWhatIsNotAPictureAndSaysWhy) {
   ScratchFolder folder;
   std::vector<std::string> paths;
-  for (const NotAPicture& p : kNotPictures) {
-    paths.push_back(folder.file(p.name));
-    testing::writeFileBytes(paths.back(), p.bytes);
-  }
-  // Two paths with no readable bytes behind them join the list: one that doesn't exist and one
-  // that is a directory despite its picture name.
-  paths.push_back(folder.file("missing.jpg"));
-  ASSERT_EQ(::mkdir(folder.file("folder.jpg").c_str(), 0755), 0);
-  paths.push_back(folder.file("folder.jpg"));
+  ASSERT_NO_FATAL_FAILURE(makeRefusedPaths(folder, paths));
 
   for (const std::string& path : paths) {
     std::string error;
@@ -117,28 +143,30 @@
 
 TEST(HostilePicture, UnderlayThatIsNotAPictureChangesNothing) {
   ScratchFolder folder;
-  for (const NotAPicture& p : kNotPictures) {
-    SCOPED_TRACE(p.name);
-    const std::string path = folder.file(p.name);
-    testing::writeFileBytes(path, p.bytes);
-
-    // Both starting states are tried, so a failed load that forces the flags either on or off is
-    // caught. The fixture and dialogs are new each time, which keeps the expected message count at
-    // one.
-    for (const bool underlayOn : {true, false}) {
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(makeRefusedPaths(folder, paths));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+
+    // Several starting states are tried, so a failed load that forces the flags either on or off,
+    // or drops the picture held until then, is caught. The fixture and dialogs are new each time,
+    // which keeps the expected message count at one.
+    for (const UnderlayStart& start : kUnderlayStarts) {
+      SCOPED_TRACE(start.name);
       testing::EditorFixture f;
       QtPictureDialogs dialogs;
       f.ed.dialogs = &dialogs;
-      f.ed.render.underlayOn = underlayOn;
-      f.ed.render.tracingPaperOn = underlayOn;
+      if (start.hasPicture) f.ed.underlay = std::make_unique<testing::FakePicture>(3, 2);
+      f.ed.render.underlayOn = start.underlayOn;
+      f.ed.render.tracingPaperOn = start.tracingPaperOn;
       // The address is enough here: the check after the load asks whether the underlay is still
       // the same object.
       const Picture* before = f.ed.underlay.get();
 
       loadUnderlay(f.ed, path);
       EXPECT_EQ(f.ed.underlay.get(), before);
-      EXPECT_EQ(f.ed.render.underlayOn, underlayOn);
-      EXPECT_EQ(f.ed.render.tracingPaperOn, underlayOn);
+      EXPECT_EQ(f.ed.render.underlayOn, start.underlayOn);
+      EXPECT_EQ(f.ed.render.tracingPaperOn, start.tracingPaperOn);
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_NE(dialogs.messages[0].find(path), std::string::npos) << dialogs.messages[0];
       // The folder is remembered all the same, so the next dialog starts where the user was.
@@ -150,6 +178,9 @@
   testing::EditorFixture f;
   QtPictureDialogs dialogs;
   f.ed.dialogs = &dialogs;
+  // The old picture is known by its id, as its address may be used again once it is gone.
+  f.ed.underlay = std::make_unique<testing::FakePicture>(3, 2);
+  const std::uint64_t oldId = f.ed.underlay->id();
   QImage real(9, 4, QImage::Format_RGB32);
   real.fill(Qt::blue);
   ASSERT_TRUE(real.save(QString::fromStdString(folder.file("real.bmp"))));
@@ -158,6 +189,21 @@
   ASSERT_NE(f.ed.underlay, nullptr);
   // A width of 9 shows that the underlay now comes from the file just saved.
   EXPECT_EQ(f.ed.underlay->width(), 9);
+  EXPECT_EQ(f.ed.underlay->height(), 4);
+  EXPECT_NE(f.ed.underlay->id(), oldId);
+  EXPECT_TRUE(f.ed.render.underlayOn);
+
+  // One refused file after another in the same editor leaves that picture in place.
+  const Picture* shown = f.ed.underlay.get();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    dialogs.messages.clear();
+    loadUnderlay(f.ed, path);
+    ASSERT_EQ(f.ed.underlay.get(), shown);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(path), std::string::npos) << dialogs.messages[0];
+  }
+  EXPECT_EQ(f.ed.underlay->width(), 9);
   EXPECT_TRUE(f.ed.render.underlayOn);
 }
 
